The test that clicks beside the notch sends its single click too early. It waits only until the panel's window exists, so the notch may still be open over the clicked point, or the window below may not be on screen yet. The test can then fail although the panel behaves correctly. It should click once both have settled, and confirm that its two click points lie where it claims.

ClicksBesideTheNotchReachTheWindowBelow sends one click at (kScreenWidth / 2 + 250, 100) and then waits for below.pressed(). Waiting longer cannot rescue a click that lands in the wrong place, so everything must be ready before it is sent. Today the first wait ends as soon as panel() has a value, which says only that a window of the panel's height is mapped. The second wait adds stackedAbove, which is about stacking order and probably says nothing about whether the lower window is mapped. Neither condition covers what the click depends on.

The notch is the clearer half of the problem. With a 1280 pixel wide screen the point is (890, 100). The fixture treats an open notch as roughly 760 pixels wide, so centred on 640 it reaches from about 260 to about 1020 and includes x = 890. If the panel is open at that moment and reaches below y = 100, the present lines accept it, the panel takes the click, and the pass-through check fails. Collapsed, the notch is narrower than 500 pixels and about 32 tall, so y = 100 is well below it. Waiting for isCollapsed() therefore makes the same point valid. That wait also implies that the panel's window exists, because notch() looks up the same window, so it can replace the has_value() wait without loosening anything.

For the lower window I want the X server's own answer. A window can have a place in the stacking order while it is still unmapped, and a click sent then cannot reach it. Its map_state is XCB_MAP_STATE_VIEWABLE only when the window and its ancestors are mapped, which also covers a window manager's frame around it. I put that question on WindowBelow as isShown() and ask it in the same wait as the stacking. A fixed settle before the click would be shorter to write, but it would only guess at a duration, and a slow machine could still exceed it. Repeating the click until one arrives would be worse, since it could hide a panel that wrongly swallows the first click.

The comment above the first click claims that the point is inside the panel's window and beside the notch, yet nothing checks it. If the window were narrower than expected, the click would reach the window below without passing through the panel at all, and the test would still succeed. I read panel() and notch() just before clicking, require both, and check that the window's frame contains the point while the notch does not.

The second click, at (640, 5), has the opposite weakness: it expects no press below, so I also check that this point lies on the notch. The notch rectangle is read while the panel is collapsed, before the pointer reaches the notch and may open it. Both click positions and the existing pressed() expectations stay as they are.

@@ -107,6 +107,14 @@
     }
 
     xcb_window_t id() const { return m_window; }
+    // Whether it is on screen: mapped, and so is any frame the window manager put around it.
+    bool isShown() const
+    {
+        xcb_connection_t* c = m_x.connection();
+        test::Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr)};
+        return attributes.reply && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
     // Reads what the server sent; true when a press reached this window.
     bool pressed()
     {
@@ -163,22 +171,31 @@
 TEST_F(PanelWithX11Test, ClicksBesideTheNotchReachTheWindowBelow)
 {
     ASSERT_TRUE(startApplication()) << app.readAllStandardError().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return panel().has_value(); }, 30s));
+    // An open notch would cover the point clicked beside it.
+    ASSERT_TRUE(test::waitUntil([&] { return isCollapsed(); }, 30s)) << "the panel rests collapsed";
     WindowBelow below(x, {0, 0, kScreenWidth, kScreenHeight});
     xcb_window_t panelWindow = 0;
     ASSERT_TRUE(test::waitUntil([&] {
         for (const auto& [window, frame] : unmanagedWindowsOf(x, app.processId()))
             if (frame.height() == 600)
                 panelWindow = window;
-        return panelWindow && stackedAbove(x, panelWindow, below.id());
+        return panelWindow && below.isShown() && stackedAbove(x, panelWindow, below.id());
     })) << "the panel stays above a window mapped after it";
 
     // Inside the panel's window, beside the notch.
-    click({kScreenWidth / 2 + 250, 100});
+    const QPoint beside(kScreenWidth / 2 + 250, 100);
+    const QPoint onNotch(kScreenWidth / 2, 5);
+    const auto panelFrame = panel();
+    const auto notchArea = notch();
+    ASSERT_TRUE(panelFrame.has_value() && notchArea.has_value());
+    EXPECT_TRUE(panelFrame->contains(beside)) << "the panel's window covers the point";
+    EXPECT_FALSE(notchArea->contains(beside)) << "the notch leaves the point free";
+    click(beside);
     EXPECT_TRUE(test::waitUntil([&] { return below.pressed(); })) << "the click passed through the panel";
 
     below.forget();
-    click({kScreenWidth / 2, 5});
+    EXPECT_TRUE(notchArea->contains(onNotch)) << "the notch covers its own point";
+    click(onNotch);
     test::settle(300ms);
     EXPECT_FALSE(below.pressed()) << "the notch itself keeps its clicks";
 }
